When a tween's getter, setter, `onStart` or `onComplete` throws, `update()` stops at once, so tweens in later slots miss that step. The failing tween can also carry on half-started in the next pass, and the error does not say which tween it came from. A throwing callback should end its own tween, without calling `onComplete` afterwards, while the other tweens still get their step. `update()` should then throw the first failure as a `std::runtime_error` that names the property, the object and the callback, with the original exception nested inside.

`update()` walks the pool by index and calls `advance()` on each active slot that was not born in this pass. Nothing in that loop handles an exception. If game code called from `advance()` throws, control leaves the loop immediately, the slots after the failing one are not stepped, and `updating_ = false` is skipped as well.

The cost of that falls on tweens that did nothing wrong. Take three tweens in slots 0, 1 and 2, where the `onComplete` of slot 1 throws, and a step of 0.25. Today slot 0 has moved, slot 1 has finished, and slot 2 never sees those 0.25 seconds. If whoever catches the exception carries on with the next frame, slot 2 stays behind by that amount for the rest of its life.

The failing tween itself can end up in a worse state. In the start block, `started` is set to true before `readCurrent()` fills `from`. If the getter throws there, `from` keeps its initial zeros, and the next pass skips the start block because `started` is already true. For a linear value tween going from 0.8 to 1 over one second, a following step of 0.25 writes 0.25, where a proper start would have written 0.85. The value visibly jumps, and the getter that caused it is never asked again.

A throwing `onStart` has a milder version of the same problem. The callback has already been moved out of the slot, so the next pass carries on as if it had succeeded. Whatever the game meant to set up in `onStart` is half done, and the tween runs on top of it.

Then there is the message. All that reaches the caller is whatever the callback threw, and with many tweens in one pool that text rarely points to a culprit. The tweener knows which property is being driven, which object it belongs to and which callback is running, so it is the right place to add that information.

I want three results from this: the pass completes for everyone else, the failing tween ends, and the caller still learns about the failure. So I catch around each `advance()` call inside the loop, cancel the tween that failed, remember the first exception in a `std::exception_ptr`, and rethrow it once the loop is done and `updating_` is false again. Swallowing the exception would be simpler, but it would hide real bugs from code that sees them today.

Ending the tween is a deliberate choice over retrying it. Setting `started` only after a successful read would cure the jump from zero, but a getter or setter that fails once will probably fail again on the next frame, and the game would then get an exception every frame. A cancelled tween fails once and is gone. It ends through `cancel()`, so its `onComplete` does not run, which fits what the handle already promises for cancelled tweens.

The cancel has to go by id and not by index. A callback may cancel its own tween and start another before it throws, and that new tween may take the same slot. I therefore build the id from the slot's generation before the step, just as `advance()` does for itself. When `onComplete` throws, the slot has already been released, the id no longer matches, and `cancel()` does nothing. A chained tween that was started just before the throw survives.

For the message, I wrap the four calls into game code in a small helper that runs the call and, when it throws, raises a `std::runtime_error` around the original with `std::throw_with_nested`. A setter that throws "no text" on a value tween of `Menu/Title` gives `tween of Value on "Menu/Title" failed in its setter: no text`. Something thrown that does not derive from `std::exception` gives the same text without the last part. The helper could sit once around the whole step in `update()`, but by then nobody would know which callback was running.

The type that leaves `update()` therefore changes, and that is the one visible break. Code that catches a specific exception type around `update()` has to catch `std::runtime_error` and unpack the original with `std::rethrow_if_nested`. I accept this because the alternative is to keep the bare exception and have no place for the context. Any handler further up the frame loop still has to be checked for such a narrow catch.

The property and the object are copied into locals at the top of the step, because none of the slot's data can be trusted after a callback. The slot may have been released, which clears its object, or the pool may have grown and left `t` dangling. The object is kept as a `Ref`, so if the callback destroyed the target, the message says "a destroyed object" and does not touch dead memory. The path is built only when something has thrown.

The normal path should stay cheap, since there is a benchmark and an allocation test for tweens. An empty `std::exception_ptr` costs no allocation, and neither does a lambda passed by const reference. That is also why the helper takes the callable by reference: passing `onStart` or `onComplete` by value would copy the `std::function` and might allocate. Copying the `Ref` each step is probably just a pointer and a handle.

If several tweens fail in one pass, each of them ends, but only the first error leaves `update()`. Joining the messages would keep more text, yet there would still be only one nested original, and a single clear failure is easier to act on. The comment above the loop says so, and the order is the slot order, so the result is predictable.

Tests should pin down a few things. With two tweens where the first has a throwing setter, `update()` throws, the second has moved by its normal amount, and the first is no longer tweening. A getter that throws on the first step must never lead to a write from zero in the following pass. An `onComplete` that starts a new tween and then throws must leave that new tween running. One test should check that the message contains the property, the object path and the callback, and that the nested exception is the one originally thrown.

@@ -14,6 +14,9 @@
 
 #include <cassert>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace vyr {
 
@@ -39,6 +42,46 @@
 }
 uint32_t generationOf(TweenId id) {
     return uint32_t(id >> 32);
+}
+
+const char* nameOf(TweenProperty property) {
+    switch (property) {
+    case TweenProperty::Position: return "Position";
+    case TweenProperty::LocalPosition: return "LocalPosition";
+    case TweenProperty::LocalScale: return "LocalScale";
+    case TweenProperty::LocalEuler: return "LocalEuler";
+    case TweenProperty::LocalX: return "LocalX";
+    case TweenProperty::LocalY: return "LocalY";
+    case TweenProperty::LocalZ: return "LocalZ";
+    case TweenProperty::Value: return "Value";
+    }
+    return "an unknown property";
+}
+
+// For example: tween of Value on "Menu/Title" failed in its setter
+std::string failureText(TweenProperty property, const Ref<GameObject>& object,
+                        const char* callback) {
+    // The callback may have destroyed the object before it threw.
+    const GameObject* o = object.get();
+    return std::string("tween of ") + nameOf(property) + " on " +
+           (o ? '"' + o->path() + '"' : std::string("a destroyed object")) + " failed in " +
+           callback;
+}
+
+// Runs a piece of game code for a tween. Whatever it throws is passed on nested inside an error
+// that names the tween and the callback. The call is taken by reference, since copying a
+// std::function may allocate.
+template <class Call>
+void callNamed(TweenProperty property, const Ref<GameObject>& object, const char* callback,
+               const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            std::runtime_error(failureText(property, object, callback) + ": " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(failureText(property, object, callback)));
+    }
 }
 
 } // namespace
@@ -219,11 +262,29 @@
     // after.
     ++pass_;
     updating_ = true;
+    // A callback that throws must not cost the other tweens their step, so the error is kept until
+    // the pass is over. Only the first one can be passed on; later ones just end their tweens.
+    std::exception_ptr failure;
     // By index, re-reading the size: callbacks may start tweens, which may grow the pool.
-    for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].active && slots_[i].bornPass != pass_)
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        if (!slots_[i].active || slots_[i].bornPass == pass_)
+            continue;
+        // Taken before the step: the callback may release the slot and a new tween may reuse it
+        // before the throw, and that one must not be cancelled below.
+        const TweenId id = (TweenId(slots_[i].generation) << 32) | i;
+        try {
             advance(i, scaledDeltaTime, realDeltaTime);
+        } catch (...) {
+            // Ended rather than retried: the tween may be half started, with no start value read,
+            // and would probably fail again in every pass.
+            cancel(id);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     updating_ = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Tweener::readCurrent(Tween& t, TweenValue& out) const {
@@ -277,6 +338,10 @@
         release(index);
         return;
     }
+    // Copies for error messages, since the slot may be released or moved by the time one is
+    // needed.
+    const TweenProperty property = t->property;
+    const Ref<GameObject> object = t->object;
     float dt = t->ignoreTimeScale ? realDeltaTime : scaledDeltaTime;
     // With no time passing nothing happens at all: a new tween does not start, and one with zero
     // duration does not jump to its end.
@@ -295,13 +360,13 @@
         // Set before onStart runs, so the callback can no longer change the delay.
         t->started = true;
         if (!t->fromSet)
-            readCurrent(*t, t->from);
+            callNamed(property, object, "its getter", [&] { readCurrent(*t, t->from); });
         if (t->onStart) {
             // Moved to a local first, since cancelling from inside the callback clears the slot's
             // copy while it would still be running.
             std::function<void()> onStart = std::move(t->onStart);
             t->onStart = nullptr;
-            onStart();
+            callNamed(property, object, "onStart", onStart);
             // The callback may have cancelled this tween, destroyed its target or grown the pool.
             if (!find(id) || !Object::isAlive(slots_[index].binding))
                 return;
@@ -346,7 +411,8 @@
     // overshot.
     float ratio = finished || t->duration <= 0 ? 1 : t->elapsed / t->duration;
     float along = t->forward ? ratio : 1 - ratio;
-    apply(*t, evaluateEase(t->ease, along));
+    callNamed(property, object, "its setter",
+              [&] { apply(*t, evaluateEase(t->ease, along)); });
     // A value tween's setter is game code: it may have cancelled this tween or grown the pool.
     if (!finished || !find(id))
         return;
@@ -357,7 +423,7 @@
     std::function<void()> onComplete = std::move(t->onComplete);
     release(index);
     if (onComplete)
-        onComplete();
+        callNamed(property, object, "onComplete", onComplete);
 }
 
 } // namespace vyr
